Withdrawing a review, and on SQLite releasing one, copies a sample's result rows to the other table and then deletes the originals. Nothing compares the two steps. If another workstation changes the sample in between, a result can vanish or be stored twice without any error. A re-check record can likewise take a number that another workstation has already committed for that sample, which mixes the two records.

These cases should fail with an error that names the sample, the day and the differing row counts, so that the caller's transaction is undone. When the counts agree, results and return values stay as they are.

The weak spot is the sequence of separate statements over one sample's rows. When a review is withdrawn, an INSERT copies the sample's rows from `JY_JYJG00` into `JY_JYJG00_TEMP`, and then a DELETE removes the sample's rows from `JY_JYJG00`. `Database::exec` returns the number of rows affected, and the function keeps that number for the INSERT as `copied`. For the DELETE it throws the number away, so a difference between the two statements goes unnoticed.

On PostgreSQL such a difference is possible. The connection probably runs at the default isolation level, where each statement sees whatever is committed when it starts. Both statements select by `PYRQ00` and `YBH000` alone, so the DELETE can match rows that the INSERT never saw. SQLite is safer, because a transaction there holds the write lock from its start.

Take sample XS0001 of 20240501 with three final rows, and suppose another workstation commits a fourth one between the two statements. Under the present lines `copied` is 3, the DELETE removes 4 rows, and the function returns 3. The fourth result is then in neither table, and nobody is told. With the check, the counts 3 and 4 are compared and the call throws "Sample XS0001 of 20240501 changed while its rows were being stored: 3 rows copied to JY_JYJG00_TEMP, but 4 rows deleted from JY_JYJG00".

The opposite case matters as well. If two workstations withdraw the same review, one can copy three rows while the other's deletion is still uncommitted, and then find nothing left to delete. Unless a unique key on the working table stops it first, the present code reports 3 and leaves the results stored twice. Comparing 3 with 0 turns that into an error.

The SQLite release has the same shape, with one more number involved. `count` decides how many ids `db.reserve` sets aside, then come the INSERT with `ROW_NUMBER()` and the DELETE, and finally `count` is returned without looking at what either statement did. If the INSERT copied more rows than `count`, their `JGID00` values would run past the reserved block and collide with ids handed out later. I therefore compare the INSERT with `count` before deleting anything, and then compare the DELETE with the INSERT. The write lock should make both checks pass always, but they cost only two integer comparisons, and they catch a call made without the transaction that the function relies on.

The re-check record has a related gap. Its number is `MAX(FCXH00) + 1`, read in one statement and written by the next. Suppose both workstations read 2, the other one commits three rows under 2, and this one then copies a single row under 2. The present code returns 2, and the two records can no longer be told apart by number. Counting the sample's rows under that number after the INSERT gives 4 against `copied` = 1, so the call now throws. This sees only rows that are already committed: if both workstations count before either commits, neither notices. Closing that window would need a lock or a unique key, and the comment at the number says when the count finds the clash.

For the error I use `DbError` with `Kind::Serialization`, because its declaration describes it as losing a race with another workstation, which is what a mismatch means. `Kind::Application` is reserved for texts meant for the user, and a message with table names and row counts is not one. I still have to check what the callers do with `Serialization`. If they retry, that suits this case, since a fresh attempt reads the rows again.

I considered folding the withdrawal into a single statement with a data-modifying CTE. That is PostgreSQL syntax, so the function would need a second path for SQLite, whereas the present two statements serve both engines. A count comparison works the same on either engine and leaves the SQL alone. It does have a limit: if one row disappears and a different one appears in between, the totals agree. I accept that, because the likely races add rows or take away all of them.

The functions do not roll back anything themselves. They are meant to run inside the caller's transaction, and the `Transaction` guard undoes its work when it leaves scope uncommitted. Throwing is therefore enough to restore the rows, and a nested savepoint in each function would only repeat that. The check belongs in one small helper, so that the message has the same form in each place. The helper passes all its values to one `arg` call, so a percent sign in a sample number cannot be taken for a placeholder.

Ordinary calls keep their results. The withdrawal still returns `copied`, the SQLite release still returns `count`, and the re-check still returns 0 when no row was copied, before the extra count runs. The only added database work is that one SELECT per re-check record that has rows. `DbError.h` already arrives through `Database.h`, but since the code now throws the type itself, I include it directly.

Tests should pin down that a normal release, withdrawal and re-check keep their return values, including a second re-check that gets number 2. The mismatch can be provoked on SQLite with an AFTER INSERT trigger on `JY_JYJG00_TEMP` that adds a further final row for the sample. The withdrawal should then throw with `Kind::Serialization`, name the sample and both counts, and leave both tables as they were once the surrounding `Transaction` is gone.

@@ -1,6 +1,7 @@
 #include "data/procs/ResultRelease.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/SqlText.h"
 
 namespace lis::procs {
@@ -21,6 +22,24 @@
 constexpr qint64 kFirstImageItem = 999988;
 
 const QString kSequence = QStringLiteral("SEQ_JY_JYJG00_JGID00");
+
+// One step over a sample's rows: how many it found or touched, and what it did, worded for the error text.
+struct Step {
+    int rows = 0;
+    QString done;
+};
+
+// Two steps over the same rows of a sample must agree on their number. When they do not, another
+// workstation changed the sample in between, and going on would lose a result or keep it twice.
+// The error leaves through the caller's transaction, which undoes the steps already run.
+void requireSameRows(const QString &pyrq00, const QString &ybh000, const Step &before, const Step &after)
+{
+    if (before.rows == after.rows)
+        return;
+    throw DbError(DbError::Kind::Serialization,
+        QStringLiteral("Sample %1 of %2 changed while its rows were being stored: %3 rows %4, but %5 rows %6")
+            .arg(ybh000.trimmed(), pyrq00, QString::number(before.rows), before.done, QString::number(after.rows), after.done));
+}
 
 } // namespace
 
@@ -44,10 +63,16 @@
     if (count == 0)
         return 0;
     const qint64 first = db.reserve(kSequence, count);
-    db.exec(QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, %1, SHR000) SELECT ? + ROW_NUMBER() OVER (ORDER BY t.BGXMID) - 1, %1, ? %2")
-                .arg(kShared, moved),
+    const int copied = db.exec(QStringLiteral("INSERT INTO JY_JYJG00 (JGID00, %1, SHR000) "
+                                              "SELECT ? + ROW_NUMBER() OVER (ORDER BY t.BGXMID) - 1, %1, ? %2")
+                                   .arg(kShared, moved),
         Params { first, reviewer } + which);
-    db.exec(QStringLiteral("DELETE ") + moved, which);
+    // The block of ids is as long as the count, so a row more would take an id that is not reserved.
+    requireSameRows(pyrq00, ybh000, { count, QStringLiteral("counted in JY_JYJG00_TEMP") },
+        { copied, QStringLiteral("copied to JY_JYJG00") });
+    const int deleted = db.exec(QStringLiteral("DELETE ") + moved, which);
+    requireSameRows(pyrq00, ybh000, { copied, QStringLiteral("copied to JY_JYJG00") },
+        { deleted, QStringLiteral("deleted from JY_JYJG00_TEMP") });
     return count;
 }
 
@@ -62,7 +87,11 @@
     const int copied = db.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (%1) SELECT %2 FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ?")
                                    .arg(kShared, select),
         sample);
-    db.exec(QStringLiteral("DELETE FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ?"), sample);
+    // On PostgreSQL each statement sees what is committed when it starts, so the rows deleted here
+    // need not be the rows copied above: one more would be lost, one less would stand in both tables.
+    const int deleted = db.exec(QStringLiteral("DELETE FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ?"), sample);
+    requireSameRows(pyrq00, ybh000, { copied, QStringLiteral("copied to JY_JYJG00_TEMP") },
+        { deleted, QStringLiteral("deleted from JY_JYJG00") });
     return copied;
 }
 
@@ -93,6 +122,8 @@
 
 int recordRecheck(Database &db, const QString &pyrq00, const QString &ybh000, qint64 askedBy)
 {
+    // Another workstation may take the same number before the copy is written; the count after the
+    // copy finds that once the other record is committed.
     const int number = int(db.scalar(QStringLiteral("SELECT COALESCE(MAX(FCXH00), 0) + 1 FROM JY_FCJL00 WHERE PYRQ00 = ? AND YBH000 = ?"),
                                   { pyrq00, ybh000 })
             .toLongLong());
@@ -100,7 +131,15 @@
                                               "WHERE PYRQ00 = ? AND YBH000 = ? AND JYYWID > 0 AND SFCJJZ = 'Y'")
                                    .arg(kRecheck),
         { askedBy, number, pyrq00, ybh000 });
-    return copied > 0 ? number : 0;
+    if (copied <= 0)
+        return 0;
+    // The number must belong to this record alone, or two re-checks could not be told apart.
+    const int numbered = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_FCJL00 WHERE PYRQ00 = ? AND YBH000 = ? AND FCXH00 = ?"),
+                                    { pyrq00, ybh000, number })
+            .toLongLong());
+    requireSameRows(pyrq00, ybh000, { copied, QStringLiteral("copied to JY_FCJL00") },
+        { numbered, QStringLiteral("stored there as re-check %1").arg(number) });
+    return number;
 }
 
 } // namespace lis::procs
